The benchmark for incoming set messages gives a blurred figure. It prepares 64 messages but runs 200 iterations, so from iteration 65 on it replays messages the state has already merged. Its ratio mixes merges that store entries with merges that store nothing. Each iteration should bring new winning entries. Repeated set messages, and claims that arrive after another device's claim, should get figures of their own, with the number of stored entries reported beside each. The sending side has no figure yet: please also measure turning a full snapshot into messages, and single local writes with their encoding.

BM_SetIntoLarge is meant to show what a small set message costs when it reaches a device that already holds the whole team state. It builds 64 encoded messages of 100 status entries each, then decodes and merges one per iteration, choosing it with `sets[next++ % sets.size()]`. The registration asks for 200 iterations. The two numbers do not fit together, and the body's own comment admits that iteration 65 decodes the first set again.

Replaying matters because of how entries converge. For status keys the last writer wins, and an entry whose stamp is equal to or below the held one is not stored. So only the first 64 iterations store anything, and the other 136 decode a message, compare 100 stamps and drop every entry. The reported ratio is a sum over both kinds, weighted about two to one towards the merges that do nothing.

Take conversation 0 as an example, and call the large state's starting clock C. In the first message its status is stamped C + 1, and in the 64th message C + 6301. At iteration 65 the present code decodes the first message again, so C + 1 meets a held C + 6301 and loses. If there is a new message for every iteration, the 65th one stamps conversation 0 with C + 6401, which beats C + 6301 and is stored.

The smallest repair would raise 64 to 200 and leave the rest alone. That fixes the figure today, but the loop bound and the registered count would still be two separate literals that can drift apart again. I prefer one constant, `kSetMessages`, used both for building the messages and in the registrations. The modulo then goes away, because a wrap is exactly what must not happen.

Another way would be to keep 64 messages and reset the state whenever they run out. That needs a copy of the large state during the run, and the copy has to stay out of the body's processor time. `measured` has no hook for untimed work before the body, and adding one for a single caller is more machinery than 200 prepared messages. At 20,000 small entries, preparing them all before the timed loop is cheap enough.

The replay case is still worth measuring. A message may well be delivered twice, and a state that already has the entries should get through it quickly. I give it its own benchmark, BM_RepeatedSetIntoLarge, which merges all 200 messages before timing starts and then receives them again. The first 199 carry stamps below the held ones and the last carries equal stamps, so no iteration stores anything.

Claims follow the opposite rule: the earliest stamp stays. An incoming claim with a higher clock therefore loses, although the same stamp would win for a status. BM_LateClaimsIntoLarge covers that by sending claims from another device for conversations whose claim the fixture already holds. The fixture writes claims for its first 1,000 conversations only, so the messages have to stay within that range; otherwise they would add new keys and measure something else.

All three receiving benchmarks need the same messages with a different key, value and range, so the construction moves into `setMessages`. It takes the starting clock, the number of conversations, a callable that builds the key, and the value. The index `i * 37 % conversations` still gives 100 distinct conversations per message, because 37 shares no factor with 4,000 or with 1,000. For 4,000 the highest index remains 3663, so the status messages touch the same conversations as before.

The timed part moves into `receiveSets`, which decodes and merges one message per iteration. It also adds up the size of what `mergeAll` returns, which is the list of stored entries, and reports the average as a "stored" counter. This is what makes the figures trustworthy: a reader can see whether a ratio describes winning or losing merges. With the present lines that average would be 6,400 entries over 200 iterations, or 32, which would have exposed the mixture at once.

`receiveSets` indexes the messages without a bounds check, so there must be at least as many messages as iterations. The shared constant guarantees that for the registered benchmarks, and I note the requirement in the comment above the function. Every run of a benchmark function builds its own state copy and its own messages, so a repeated run starts again at index 0 with a fresh state.

The sending side has no benchmark. BM_SnapshotToMessages splits the full snapshot with `TeamMessage::chunks` and encodes each message. Those are the same calls the fixture makes once while it is built, outside any timing. I sum the encoded sizes and hand the sum to `DoNotOptimize`, so that the encoding cannot be discarded.

BM_LocalWrites covers the other small operation, a person changing one field. A single write is tiny next to a parse of about 3 MB, so each iteration makes 100 of them, and each one is encoded as a message of its own. A local write takes the next clock and replaces the held entry without comparing, so running the same keys again in later iterations does the same work each time, and no unique data per iteration is needed. The keys are built before timing, which leaves the write and its encoding as the measured work.

The conversation id pattern is spelled out in each of the three fixture loops and again in the set benchmark, and the local writes would be one more copy. A typo in any of them would not fail; it would quietly turn updates of existing keys into insertions. I therefore put the pattern into a small `conversation` function and use it everywhere. The resulting strings are identical, so the fixture's keys and the snapshot bytes behind every ratio do not change.

The ratio of BM_SetIntoLarge will probably rise, since each iteration now stores its entries, and it should not be compared with figures taken before. The check that matters is the "stored" counter: 100 for BM_SetIntoLarge, and 0 for both the repeated sets and the late claims. Any other value would mean that the messages or the merge rules are not what the benchmark assumes.

@@ -18,6 +18,11 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The id of the i-th conversation. Everything that must hit the same keys takes its ids from here.
+QString conversation(int i) {
+    return QStringLiteral("conversation-%1-5a3c1f0e-8d2b-4c6a").arg(i);
+}
+
 // One device and one seat write everything, and nothing is random, so each run gets the same keys
 // and values.
 TeamState bigState() {
@@ -25,7 +30,7 @@
     const QString device = QStringLiteral("device-0123456789abcdef");
     const QString seat = QStringLiteral("seat-0123456789abcdef");
     for (int i = 0; i < 4000; ++i) {
-        const QString t = QStringLiteral("conversation-%1-5a3c1f0e-8d2b-4c6a").arg(i);
+        const QString t = conversation(i);
         state.write(TeamKeys::status(t), i % 3 ? "open" : "waiting", device, seat);
         state.write(TeamKeys::priority(t), "normal", device, seat);
         state.write(TeamKeys::assignee(t), seat, device, seat);
@@ -33,7 +38,7 @@
                     seat);
     }
     for (int i = 0; i < 3000; ++i) {
-        const QString t = QStringLiteral("conversation-%1-5a3c1f0e-8d2b-4c6a").arg(i);
+        const QString t = conversation(i);
         Json note = Json::object();
         note["text"] = QStringLiteral("Called back about order %1; the customer wants the cake by "
                                       "Saturday morning and will pick it up at the shop, "
@@ -47,7 +52,7 @@
                     device, seat);
     }
     for (int i = 0; i < 1000; ++i) {
-        const QString t = QStringLiteral("conversation-%1-5a3c1f0e-8d2b-4c6a").arg(i);
+        const QString t = conversation(i);
         state.write(TeamKeys::claim(t, "away", "202601051800"), Json{{"device", device}}, device,
                     seat);
     }
@@ -142,33 +147,73 @@
     measured(state, [&] { mergeChunks(equal, f.chunks); });
 }
 
-void BM_SetIntoLarge(benchmark::State& state) {
-    auto& f = fixture();
-    TeamState large = f.state;
+// Both the number of prepared set messages and the iteration count of the benchmarks that receive
+// them, so that every iteration has a message of its own.
+constexpr int kSetMessages = 200;
+
+// Encoded set messages of 100 entries each, written by another device. keyOf makes the key from a
+// conversation id; the conversations are taken from the first `conversations` ones.
+template <typename KeyOf>
+std::vector<QByteArray> setMessages(int64_t clock, int conversations, KeyOf&& keyOf,
+                                    const Json& value) {
     const QString device = QStringLiteral("device-other");
     const QString seat = QStringLiteral("seat-other");
-    int64_t clock = large.clock();
     std::vector<QByteArray> sets;
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < kSetMessages; ++round) {
         std::vector<TeamEntry> items;
         for (int i = 0; i < 100; ++i) {
-            // i * 37 runs from 0 to 3663, so each round touches the same 100 distinct
-            // conversations, spread over the 4,000.
-            const QString t =
-                QStringLiteral("conversation-%1-5a3c1f0e-8d2b-4c6a").arg(i * 37 % 4000);
-            // The clock is raised before use, so each stamp is above the large state's own clock
+            // 37 shares no factor with 4,000 or 1,000, so each round touches the same 100 distinct
+            // conversations, spread over the range.
+            const QString t = conversation(i * 37 % conversations);
+            // The clock is raised before use, so each stamp is above the clock passed in
             // and above the previous one. The stamp takes seat before device, the reverse of
             // write(), and both are strings, so a swap would still compile.
-            items.push_back({TeamKeys::status(t), {++clock, seat, device}, "closed"});
+            items.push_back({keyOf(t), {++clock, seat, device}, value});
         }
         sets.push_back(TeamMessage{TeamMessage::Op::set, items}.encode());
     }
+    return sets;
+}
+
+// Decodes and merges one message per iteration, in order; there must be at least as many messages
+// as iterations. "stored" is the mean number of entries a message got into the state, which tells
+// winning merges from losing ones.
+void receiveSets(benchmark::State& state, TeamState& into, const std::vector<QByteArray>& sets) {
     size_t next = 0;
-    measured(state, [&] {
-        // The index wraps after 64 sets, so iteration 65 decodes the first set again.
-        auto m = TeamMessage::decode(sets[next++ % sets.size()]);
-        benchmark::DoNotOptimize(large.mergeAll(std::move(m->items)));
-    });
+    size_t stored = 0;
+    measured(state, [&] {
+        auto m = TeamMessage::decode(sets[next++]);
+        stored += into.mergeAll(std::move(m->items)).size();
+    });
+    state.counters["stored"] = double(stored) / double(state.iterations());
+}
+
+// Every entry is newer than the held one, so each message stores all 100.
+void BM_SetIntoLarge(benchmark::State& state) {
+    TeamState large = fixture().state;
+    const auto sets = setMessages(large.clock(), 4000, TeamKeys::status, "closed");
+    receiveSets(state, large, sets);
+}
+
+// The same messages delivered a second time: every stamp is below or equal to the held one, so
+// nothing is stored.
+void BM_RepeatedSetIntoLarge(benchmark::State& state) {
+    TeamState large = fixture().state;
+    const auto sets = setMessages(large.clock(), 4000, TeamKeys::status, "closed");
+    mergeChunks(large, sets);
+    receiveSets(state, large, sets);
+}
+
+// Another device claims what is already claimed. The first claim wins, so the higher stamps lose
+// and nothing is stored. Only the first 1,000 conversations hold a claim.
+void BM_LateClaimsIntoLarge(benchmark::State& state) {
+    TeamState large = fixture().state;
+    const auto claimKey = [](const QString& t) {
+        return TeamKeys::claim(t, "away", "202601051800");
+    };
+    const auto sets = setMessages(large.clock(), 1000, claimKey,
+                                  Json{{"device", QStringLiteral("device-other")}});
+    receiveSets(state, large, sets);
 }
 
 void BM_TeamFileRoundTrip(benchmark::State& state) {
@@ -182,12 +227,45 @@
     });
 }
 
+// The sending side of a snapshot: splitting the entries into messages and encoding each.
+void BM_SnapshotToMessages(benchmark::State& state) {
+    auto& f = fixture();
+    measured(state, [&] {
+        qsizetype bytes = 0;
+        for (const auto& m : TeamMessage::chunks(f.state.snapshot()))
+            bytes += m.encode().size();
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+
+// 100 single writes to existing keys, each encoded as a message of its own. A local write always
+// replaces the held entry, so using the same keys again costs the same in every iteration.
+void BM_LocalWrites(benchmark::State& state) {
+    TeamState large = fixture().state;
+    const QString device = QStringLiteral("device-other");
+    const QString seat = QStringLiteral("seat-other");
+    std::vector<QString> keys;
+    for (int i = 0; i < 100; ++i)
+        keys.push_back(TeamKeys::status(conversation(i * 37)));
+    measured(state, [&] {
+        for (const QString& key : keys) {
+            std::vector<TeamEntry> items;
+            items.push_back(large.write(key, "closed", device, seat));
+            benchmark::DoNotOptimize(TeamMessage{TeamMessage::Op::set, items}.encode());
+        }
+    });
+}
+
 // Fixed counts keep the library from choosing them by timed work alone, which would ignore the
 // paused parse in every iteration.
 BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SnapshotIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SnapshotIntoEqual)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SetIntoLarge)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SetIntoLarge)->Unit(benchmark::kMillisecond)->Iterations(kSetMessages);
+BENCHMARK(BM_RepeatedSetIntoLarge)->Unit(benchmark::kMillisecond)->Iterations(kSetMessages);
+BENCHMARK(BM_LateClaimsIntoLarge)->Unit(benchmark::kMillisecond)->Iterations(kSetMessages);
+BENCHMARK(BM_SnapshotToMessages)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LocalWrites)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_TeamFileRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
